The fault injection tests stop at the end of the run that met the fault. They check its output, its exit code and the files, but never that the folder is still good for work: nothing shows that a run made again, once the fault is gone, finishes the messages left undone. For each injected fault that fails a call, and for a message deleted or appended to meanwhile, the tests should also require that. They should also cover faults at the second and last message, a disk that stays full, and a fault in two successive runs.

Apart from the two interruption tests, each test here injects one fault into a whole run and then looks at what that run printed, the exit code it gave and the bytes of every file. That settles what the faulty run does. It says nothing about the next run, which is what a user turns to after freeing some disk space or replacing a medium. A test suite about losing no byte ought to show that the work can still be completed.

The write that fails with a full disk is a good example. When the write to 17.MSG gives kNoSpace, `fs.files()` must equal `expected({kM18})`: message 18 has its new attribute word and message 17 keeps its old one. The present checks end there. If something the run left behind made message 17 unusable for a later run without altering a byte, such as a lock that was not given up, these checks would still pass.

The natural place for the new check is the fixture, because `fs` lives there and outlasts each `FaultyFileSystem`, which belongs to a single run. I therefore add `expect_next_run_finishes`, which calls `run` with a plan that adds no fault and passes false for the argument that demands one. The handle and folder checks inside `run` then apply to the second run as well, so I do not have to repeat them.

I considered adding a second expected output to every row of the tables. That would need an exact text for a folder in which one message is already done. Whether a message that already carries the Crash bit is announced and counted again is not something these cases establish, so I would be fixing behaviour on a guess. The bytes are certain, however: setting Crash and clearing Hold on a word where that is already done gives the same word.

The helper therefore takes the files as they should be in the end and compares them exactly. For the output it asks only what follows with certainty. The scan must reach `progress("19") + end_of_scan()`, because message 19 goes to another node and is always the last one read. Each of messages 17 and 18 whose bytes still differ from the wanted ones must have its `crashed` text in the output, since that run is the one that changes it.

There is one situation where the whole output is known. If the faulty run changed nothing, the folder equals `before`, and the next run is an ordinary clean run. In that case the helper requires `kClean` and exit code 2. This covers the faults that end the run before any header is written, and it is the strictest check available for them.

Two values show the difference. After kNoSpace on 17.MSG the folder holds the old 17 and the new 18. Today the test is finished at that point. With the new check a second run must print `crashed("17")`, reach the end of the scan and leave `expected({kM17, kM18})`. After kIo on opening 17.MSG nothing has changed, so the second run must print exactly `kClean` and return 2.

The close fault deserves a mention, because there the header is already in the file although the run reports a failure. The wrapper still closes the file and only reports the error, so the next run meets message 17 with its new word. The comparison of bytes shows that it stays as it is, and message 18 still has to be announced and changed. Looking at the bytes left in the folder, rather than at which fault was injected, handles this without a special case.

A partly done folder is where running again matters most, so I also add rows to the first table for faults at 18.MSG: opening, reading, closing, a write-protected medium, a full disk and too many open files. Their texts are those of the same faults at message 17, with `crashed("17")` in front. The number and stage belong to the kind of failure and not to the position of the message, so I expect them to carry over.

Two more rows put a device failure at 19.MSG, in the open and in the read. Message 19 is never written, yet it has to be opened and read before the program can know that. Both wanted changes are made by then, so `expected({kM17, kM18})` holds while the run still ends with an error report. I leave out a close failure on message 19: nothing was written to it, and what the program does with such an error probably differs.

A disk that stays full is a separate test, because the existing faults of this kind hit one message. With `fails(FsCall::kWrite, SysErr::kNoSpace)` both messages give `write_failed`, the scan goes on to its end and `summary(0)` follows. The exit code should be 0, since it equals the number of messages modified in the other runs that complete their scan. No byte changes, so the next run must be the clean one.

Another test lets the second attempt fail too. The first run gets kIo when writing 17.MSG and leaves the folder as it was. The second gets kIo when writing 18.MSG, so it ends with 17 done and 18 not. The third has no fault and completes 18. Because the first run leaves `before` intact, the output of the second can be stated exactly, even though it is a repeated run.

The case of another program adding text also has a version between runs. Message 17 fails on a full disk, a mailer appends `kAppended`, and only then does NOVRA run again. The wanted file is the updated message plus the appended bytes. This differs from the existing case, where the append falls between the read and the write of one run. Here the next run reads the longer message from the start, and it must still change only the attribute word.

The tests for a deleted message and for text appended during a run reuse their own `want`, so the next run must neither bring back 17.MSG nor cut the appended text. The two interruption tests remain as they are: their runs finish all the work, and nothing is left for another run to do. The comment at the top of the file gains the new promise. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // Faults of the disk and of other programs, injected through the platform seam into whole runs:
 // each ends the way the error trap and the Linux file rules say (the failure's number and stage,
 // "write failed", the file passed over, the scan going on or ending), no byte of any file is
-// lost, no header is half new unless the failure was in that very write, and no file is left
-// open.
+// lost, no header is half new unless the failure was in that very write, no file is left open,
+// and a run made again once the fault is gone finishes the work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +94,27 @@
       }
     }
     return {r.out, r.exit_code};
+  }
+
+  // The run made again on the folder as the last one left it, the fault gone: it scans to the
+  // end, changes each message still to be done and leaves the files as `want`. Whether it names
+  // a message done before is not asked, only that its bytes stay.
+  void expect_next_run_finishes(const std::map<std::string, std::string>& want) {
+    SCOPED_TRACE("the run made again");
+    const auto left = fs.files();
+    const Outcome o = run([](FaultyFileSystem&) {}, false);
+    EXPECT_EQ(fs.files(), want);
+    EXPECT_NE(o.out.find(progress("19") + end_of_scan()), std::string::npos) << o.out;
+    for (const char* n : {"17", "18"}) {
+      const auto it = left.find("NETMAIL/" + std::string(n) + ".MSG");
+      if (it == left.end() || it->second == want.at(it->first)) continue;
+      EXPECT_NE(o.out.find(crashed(n)), std::string::npos) << o.out;
+    }
+    // Nothing was done before: a clean run like any other.
+    if (left == before) {
+      EXPECT_EQ(o.out, kClean);
+      EXPECT_EQ(o.exit_code, 2);
+    }
   }
 
   MemoryFileSystem fs;
@@ -136,6 +157,30 @@
       {"an ordinary write error", first_fails(FsCall::kWrite, SysErr::kOther, "17.MSG"),
        kHeader + write_failed("17") + crashed("18") + progress("19") + end_of_scan() + summary(1),
        1, {kM18}},
+      // The same faults later in the scan: what was done before them stays done.
+      {"EIO opening the second message", first_fails(FsCall::kOpen, SysErr::kIo, "18.MSG"),
+       kHeader + crashed("17") + progress("18") + error_report("57", "2"), 0, {kM17}},
+      {"EIO reading the second message", first_fails(FsCall::kRead, SysErr::kIo, "18.MSG"),
+       kHeader + crashed("17") + progress("18") + error_report("57", "1090"), 0, {kM17}},
+      {"EIO closing the second message", first_fails(FsCall::kClose, SysErr::kIo, "18.MSG"),
+       kHeader + crashed("17") + progress("18") + error_report("25", "1090"), 0, {kM17, kM18}},
+      {"EROFS writing the second header",
+       first_fails(FsCall::kWrite, SysErr::kReadOnlyFs, "18.MSG"),
+       kHeader + crashed("17") + progress("18") + error_report("70", "1090"), 0, {kM17}},
+      {"ENOSPC at the second header", first_fails(FsCall::kWrite, SysErr::kNoSpace, "18.MSG"),
+       kHeader + crashed("17") + write_failed("18") + progress("19") + end_of_scan() + summary(1),
+       1, {kM17}},
+      {"EMFILE opening the second message",
+       first_fails(FsCall::kOpen, SysErr::kTooManyOpen, "18.MSG"),
+       kHeader + crashed("17") + progress("18") + progress("19") + end_of_scan() + summary(1), 1,
+       {kM17}},
+      // The last message is not to be changed, but it has to be read to know that.
+      {"EIO opening the last message", first_fails(FsCall::kOpen, SysErr::kIo, "19.MSG"),
+       kHeader + crashed("17") + crashed("18") + progress("19") + error_report("57", "2"), 0,
+       {kM17, kM18}},
+      {"EIO reading the last message", first_fails(FsCall::kRead, SysErr::kIo, "19.MSG"),
+       kHeader + crashed("17") + crashed("18") + progress("19") + error_report("57", "1090"), 0,
+       {kM17, kM18}},
       // Ordinary open errors pass the file over without a word.
       {"EMFILE opening a message",
        first_fails(FsCall::kOpen, SysErr::kTooManyOpen, "17.MSG"),
@@ -153,6 +198,7 @@
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.exit_code, c.exit_code);
     EXPECT_EQ(fs.files(), expected(c.changed));
+    expect_next_run_finishes(expected({kM17, kM18}));
   }
 }
 
@@ -169,6 +215,7 @@
                          end_of_scan() + summary(1));
     EXPECT_EQ(o.exit_code, 1);
     EXPECT_EQ(fs.files(), expected({kM18}));
+    expect_next_run_finishes(expected({kM17, kM18}));
   }
 }
 
@@ -194,6 +241,7 @@
   auto want = expected({kM18});
   want.erase(kM17);  // by the other program; NOVRA made nothing anew
   EXPECT_EQ(fs.files(), want);
+  expect_next_run_finishes(want);
 }
 
 TEST_F(FaultTest, TextAppendedBetweenTheReadAndTheWriteSurvives) {
@@ -206,6 +254,51 @@
   auto want = expected({kM17, kM18});
   want[kM17] += kAppended;
   EXPECT_EQ(fs.files(), want);
+  expect_next_run_finishes(want);
+}
+
+// The same text appended between two runs: the second one reads the longer message, and still
+// changes only its attribute word.
+TEST_F(FaultTest, TextAppendedBeforeTheRunMadeAgainSurvives) {
+  const Outcome o = run_with(first_fails(FsCall::kWrite, SysErr::kNoSpace, "17.MSG"));
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_EQ(fs.files(), expected({kM18}));
+  fs.append(kM17, kAppended);
+  auto want = expected({kM17, kM18});
+  want[kM17] += kAppended;
+  expect_next_run_finishes(want);
+}
+
+// A disk that stays full takes no header at all: each message that would change is reported,
+// the scan goes on to its end, and the whole work is left for the run made again.
+TEST_F(FaultTest, ADiskThatStaysFullLeavesTheWholeWorkForTheNextRun) {
+  const Outcome o = run_with(fails(FsCall::kWrite, SysErr::kNoSpace));
+  EXPECT_EQ(o.out, kHeader + write_failed("17") + write_failed("18") + progress("19") +
+                       end_of_scan() + summary(0));
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(fs.files(), before);
+  expect_next_run_finishes(expected({kM17, kM18}));
+}
+
+// The run made again may meet a fault of its own, further on: it keeps what it did until then,
+// and a third run finishes the rest.
+TEST_F(FaultTest, AFaultInEachOfTwoRunsLeavesTheRestForTheThird) {
+  const Outcome first = run([](FaultyFileSystem& f) {
+    f.add(first_fails(FsCall::kWrite, SysErr::kIo, "17.MSG"));
+  });
+  EXPECT_EQ(first.out, kHeader + progress("17") + error_report("25", "1090"));
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(fs.files(), before);
+
+  const Outcome second = run([](FaultyFileSystem& f) {
+    f.add(first_fails(FsCall::kWrite, SysErr::kIo, "18.MSG"));
+  });
+  EXPECT_EQ(second.out,
+            kHeader + crashed("17") + progress("18") + error_report("25", "1090"));
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(fs.files(), expected({kM17}));
+
+  expect_next_run_finishes(expected({kM17, kM18}));
 }
 
 
@@ -246,6 +339,7 @@
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_EQ(fs.files(), expected(c.changed));
+    expect_next_run_finishes(expected({kM17, kM18}));
   }
 }
 
